When a MacroSection is created while the library already has a selected entry, its captions read "MACRO 1" to "MACRO 4" until another selection is announced. The section only learns labels from change calls, and none arrives for a selection made earlier, so the row contradicts the current patch. A new section should show the macro labels of the entry that is already selected, with the default caption where a label is empty. With no selected entry or no library manager, the default captions should appear as they do today. Later selections should behave as before.

The captions get their text in two places. The constructor gives each one getDefaultCaption (i), and libraryEntryChanged replaces that text with the entry's macro_label values. Nothing in the constructor asks which entry is selected at that moment. A section therefore starts with the defaults and stays there until the manager announces an entry whose "selected" property is true.

That matters because the section can be younger than the selection. The manager has to outlive the section, and it keeps the selection as a property in its library tree, so a view that is closed and opened again probably builds a new MacroSection over a library that already has a marked entry. The change call for that selection went out before the new section was registered. Choosing the same patch again may not help either, because setting a property to the value it already has probably triggers no announcement.

Take a library in which the selected entry has macro_label1 "Cutoff" and macro_label2 "Drive", while macro_label3 and macro_label4 are empty. Under the present code a newly created section shows "MACRO 1", "MACRO 2", "MACRO 3" and "MACRO 4", although libraryEntryChanged would turn the same entry into "Cutoff", "Drive", "MACRO 3" and "MACRO 4". After the change, the constructor produces that second set of captions itself. If no entry in the library is marked, both versions give the four defaults.

The information I need is already available. MDL_Manager::getLibrary() returns the live tree, which holds one entry per usable patch file, and the selected one carries the "selected" mark. Both that call and the section belong to the message thread, so reading the tree during construction needs no locking. I walk the tree's children and take the first one whose mark converts to true. When none does, the search returns an invalid tree.

I considered having the manager announce the selection again through setSelected with notification on. That would be wrong for a view that merely wants to read state: setSelected goes through the undo manager, and the resulting call would reach the other listeners too, which may treat it as a request to load a patch. A plain read of the tree leaves the library, the undo history and the other listeners alone.

Another option is to call libraryEntryChanged from the constructor once the entry is found. It would work, but it takes a non-const reference meant for announcements, and it is a virtual function, which makes a call during construction easy to misread. It would also keep the default text in a separate place. I prefer to move the label lookup into a file-local helper that takes a section and an entry, and to use it from both the constructor and libraryEntryChanged. The header then stays as it is, and the rule for an empty label exists once.

An invalid ValueTree returns a void value for any property, and that value converts to an empty string. Passing such a tree to the shared helper therefore yields getDefaultCaption for every knob. This lets the constructor make a single call that covers a found entry, a library without a selection and a null manager, so the separate default text inside the knob loop is no longer needed. The call has to come after the loop, because the helper goes through section.knobs and the deque is only filled by then.

I also want the start-up search and the change call to agree on what counts as selected. The present guard converts entry["selected"] to bool, so I keep exactly that conversion in a small predicate and use it in both places. ValueTree::getChildWithProperty would compare values instead, which is a slightly different test, and I see no reason to have two. The behaviour for deselected entries does not change: libraryEntryChanged still returns early for them, so the captions of the last selected entry remain until another one is selected. The search costs at most one pass over the library per created section and stops at the first marked entry.

The comment at the top of the file says that the constructor creates the knobs and registers with the manager. That would become incomplete, so it should also say that the constructor reads the selection that already exists. I add a short comment in the constructor explaining that the manager announces a selection only when it happens, since that is the reason for the extra read. The text is still set with juce::dontSendNotification, so no label listener hears of it.

A test should mark an entry as selected before constructing the section, give it labels for two of the four macros, and expect those two labels plus "MACRO 3" and "MACRO 4" straight after construction. Two further cases should expect the four defaults: a library with entries but no mark, and a null manager. A last case should announce another selected entry after construction and check that its labels replace the first ones, then announce a deselected entry and check that the captions stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of four knobs with captions beneath them and keeps the captions in step with the
- * selected library entry. The constructor creates the knobs and registers with the library
- * manager, whose change calls then arrive in libraryEntryChanged. Layout is proportional, so
- * resized derives each position from the section's current size.
+ * selected library entry. The constructor creates the knobs, registers with the library manager
+ * and shows the labels of the entry that is selected already; later selections arrive as change
+ * calls in libraryEntryChanged. Layout is proportional, so resized derives each position from the
+ * section's current size.
  */
 #include "MacroSection.h"
 
@@ -10,6 +11,38 @@
 
 namespace halvane::ptb
 {
+namespace
+{
+/** Whether the entry carries the manager's selection mark. */
+bool isMarkedSelected (const juce::ValueTree& entry)
+{
+    return (bool)entry["selected"];
+}
+
+/** The first entry of the library that is marked as selected, else an invalid tree. */
+juce::ValueTree findMarkedEntry (const juce::ValueTree& library)
+{
+    for (auto entry : library)
+        if (isMarkedSelected (entry))
+            return entry;
+
+    return {};
+}
+
+/** Sets every caption to the entry's macro label, or to the default caption where the label is
+    empty. An invalid tree has no labels, so it gives the default captions. */
+void showMacroLabels (MacroSection& section, const juce::ValueTree& entry)
+{
+    for (size_t i = 0; i < section.knobs.size(); ++i)
+    {
+        const auto number = (int)i + 1;
+        const auto label = entry["macro_label" + juce::String (number)].toString();
+        section.knobs[i]->caption.setText (label.isNotEmpty() ? label : MacroSection::getDefaultCaption (number),
+                                           juce::dontSendNotification);
+    }
+}
+} // namespace
+
 MacroSection::MacroSection (MDL_Manager* manager) : libraryManager (manager)
 {
     if (libraryManager != nullptr)
@@ -26,10 +59,18 @@
         knob.setRange (0.0, 1.0);
 
         addAndMakeVisible (knob.caption);
-        knob.caption.setText (getDefaultCaption (i), juce::dontSendNotification);
         knob.caption.setJustificationType (juce::Justification::centred);
         knob.caption.setComponentID (juce::String (i));
     }
+
+    // The manager announces a selection only when it happens, so one made before this section
+    // existed is read from the library here.
+    juce::ValueTree selectedEntry;
+
+    if (libraryManager != nullptr)
+        selectedEntry = findMarkedEntry (libraryManager->getLibrary());
+
+    showMacroLabels (*this, selectedEntry);
 }
 
 MacroSection::~MacroSection()
@@ -44,15 +85,10 @@
 {
     // Deselected entries are skipped, so the captions of the last selected entry stay until
     // another one is selected.
-    if (!(bool)entry["selected"])
+    if (!isMarkedSelected (entry))
         return;
 
-    for (size_t i = 0; i < knobs.size(); ++i)
-    {
-        const auto number = (int)i + 1;
-        const auto label = entry["macro_label" + juce::String (number)].toString();
-        knobs[i]->caption.setText (label.isNotEmpty() ? label : getDefaultCaption (number), juce::dontSendNotification);
-    }
+    showMacroLabels (*this, entry);
 }
 
 void MacroSection::updateLookAndFeel()
